When the navigation crowd refuses or loses something, it says nothing. Init gives the same bare false for a missing mesh, a bad radius and a library failure. Refused agents and move targets, agents placed off the mesh, avoidance parameters for a set that does not exist, agents left over after a purge and failing height queries leave no trace either. Please have these cases explain themselves on standard error, with the cause and the values involved. Failures that can recur every frame must not flood the output. Return values and crowd behaviour stay as they are.

The crowd signals trouble only through return values, and those values merge causes that need different fixes. In Init, one condition covers both a null mesh and an unusable radius, and the next covers both m_Crowd.init and m_Query.init. All four causes end in the same return false. Whoever looks into a level where no agent moves learns only that Init failed, and has to step through it to find out why.

Two example calls show the loss. Init(4, 5.0f, nullptr) returns false today because the mesh is null, and Init(4, 0.0f, mesh) with a real mesh returns false because the radius is not positive. Nothing distinguishes the two calls from outside. Afterwards both still return false, but the first writes that there is no navigation mesh, and the second writes that agent radius 0 is not finite and positive.

To get there I split each combined condition into its parts and keep the order of evaluation. The mesh is tested first, then the radius, then the library crowd, and the query is initialised only if the library crowd succeeded. That is the order the short-circuiting || gives now, so the set of accepted inputs does not move. A call with both a null mesh and a bad radius reports only the mesh, which is enough because the radius is reported on the next attempt. The status of m_Query.init is currently consumed inside dtStatusFailed, so I keep it in a variable and print it.

A raw dtStatus is a bit field, so I want a few words beside the hexadecimal value. Out of memory and invalid parameter are the two details I expect from initialising a query, and a small helper names these two. For anything else it says that no detail is given, and the printed value still lets a reader look up the bits. A full table of every status bit would add text that these messages probably never use.

AddAgent has a similar problem. It returns -1 when there is no mesh, when m_ActiveCount has reached kMaxAgents, and when the library itself returns a negative index. The first points to an initialisation problem, the second to a scene with more than 128 agents, and the third to a disagreement between this wrapper's count and the library's slots. I give each its own message, and the third includes the active count and the capacity because those are the numbers to compare.

There is also a quieter case in AddAgent: the call succeeds, but the agent is useless. When the library finds no polygon near the position, it still hands out a slot and marks the agent DT_CROWDAGENT_STATE_INVALID. The caller gets a valid index for an agent that will not walk. I report that case with the index and the position, and still return the index as today, since turning it into a failure would change behaviour that callers may rely on.

RequestMoveTarget returns false both for an index without an active agent and for a target that the library refuses, typically a polygon reference of 0. NavMeshAgent does check that result, but it cannot tell the two apart. I separate them and print the index, plus the reference in the second case. I deliberately leave the position out of that message. With a reference of 0 the library probably returns before it reads the position, so a diagnostic that dereferences the pointer could crash a call that is harmless now.

SetObstacleAvoidanceParams passes its index straight to the library, which ignores an index outside its fixed number of sets. The parameters are then dropped with no sign of it. The getter returns null for such an index, so I can ask the library itself instead of repeating its limit here. The setter call stays in place and unconditional, so a valid index is handled exactly as before.

In Purge, the comment says that the count is forced to 0 even if agents were active beyond the capacity. If that ever happens, the assignment hides a bookkeeping error. Each removal should count down, so after the loop m_ActiveCount should already be 0. Reporting a nonzero value just before the reset keeps the recovery and exposes the mistake.

The height correction in Update needs the most care. Today the result of GetHeight is tested in the same condition as ref != 0, and a failure keeps the library height without comment. An agent that floats or sinks is therefore hard to trace back to the query. A message per agent would be too much, so I count the failures within one update and remember the first failing agent, its polygon and its status. One line then gives the number of failing agents and one concrete example. An agent without a first polygon is still skipped and is not counted, because no query was made for it.

Even one line per update is too many if the failure persists. The height query may also fail routinely on some tiles, since its contract allows a failure status to leave the height alone. I therefore report a recurring failure on its 1st, 2nd, 4th, 8th occurrence and so on, with the running count in the message. If the height query fails in 3600 consecutive updates, that gives 12 lines, the last one at 2048. The first occurrence always appears immediately, which matters most when debugging.

AddAgent and RequestMoveTarget use the same thinning, because game code may retry them every frame. Each cause has its own static counter, so many refusals for a missing mesh cannot hide the first refusal for a full crowd. The counters are shared between crowd instances. Counters per instance would need new members in the class declaration, and for a diagnostic that is not worth changing the interface. Plain integers are sufficient because the crowd is documented as main thread only. Init, Purge and the avoidance parameters are not thinned, since they probably run at setup or teardown.

For the output I use std::fprintf on stderr. The standard library offers it everywhere, and it does not tie this class to a logging service it does not use now. Every format string is a literal at its call, so the compiler can check the arguments. dtPolyRef can be 32 or 64 bits wide depending on how the library is configured, so I convert it to unsigned long long before printing it.

A test should pin down that the results are unchanged: Init is still false for a null mesh and for a radius of 0, AddAgent still returns -1 without a mesh, and a failing height query still leaves npos[1] alone. If the test framework can capture stderr, it is worth checking that a null mesh and a bad radius give different text. A test on thinned messages should avoid expecting a particular count, because the static counters carry over from earlier tests in the same process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Navigation
 {
@@ -17,6 +18,26 @@
 {
 // Nodes of the query the crowd's users share; their look-ups need few.
 constexpr int kQueryNodes = 512;
+
+// Counts one more failure of a kind that can recur every frame and tells whether to report it: the
+// 1st, 2nd, 4th, 8th and so on are due, so a lasting failure shows at once but does not flood the
+// output. The counters are plain statics shared by all crowds, which are used on the main thread
+// only.
+bool IsReportDue(unsigned int& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Names the status details that matter here; the messages print the raw status beside it.
+const char* DescribeStatus(dtStatus status)
+{
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+        return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM))
+        return "invalid parameter";
+    return "no detail given";
+}
 } // namespace
 
 // States exist for all kMaxAgents slots from construction, so IsStopped and GetPathStamp can index
@@ -32,10 +53,30 @@
 {
     // Releasing first means a failed Init leaves the crowd inactive with a null mesh.
     Release();
-    if (mesh == nullptr || !std::isfinite(maxAgentRadius) || maxAgentRadius <= 0.0f)
-        return false;
-    if (!m_Crowd.init(kMaxAgents, maxAgentRadius, mesh) || dtStatusFailed(m_Query.init(mesh, kQueryNodes)))
-        return false;
+    if (mesh == nullptr)
+    {
+        std::fprintf(stderr, "[Navigation] Crowd init failed: no navigation mesh\n");
+        return false;
+    }
+    if (!std::isfinite(maxAgentRadius) || maxAgentRadius <= 0.0f)
+    {
+        std::fprintf(stderr, "[Navigation] Crowd init failed: agent radius %g is not finite and positive\n",
+                     double(maxAgentRadius));
+        return false;
+    }
+    if (!m_Crowd.init(kMaxAgents, maxAgentRadius, mesh))
+    {
+        std::fprintf(stderr, "[Navigation] Crowd init failed: the library refused %d agents of radius %g\n",
+                     kMaxAgents, double(maxAgentRadius));
+        return false;
+    }
+    const dtStatus queryStatus = m_Query.init(mesh, kQueryNodes);
+    if (dtStatusFailed(queryStatus))
+    {
+        std::fprintf(stderr, "[Navigation] Crowd init failed: query with %d nodes, status 0x%08x (%s)\n",
+                     kQueryNodes, queryStatus, DescribeStatus(queryStatus));
+        return false;
+    }
     m_Mesh = mesh;
     // The library crowd is always built for kMaxAgents; the capacity only limits the indices this
     // wrapper exposes. For example, an initial capacity of 0 becomes 1.
@@ -73,8 +114,21 @@
 
 int Crowd::AddAgent(const float* position, const dtCrowdAgentParams& params)
 {
-    if (m_Mesh == nullptr || m_ActiveCount >= kMaxAgents)
+    if (m_Mesh == nullptr)
+    {
+        static unsigned int failures = 0;
+        if (IsReportDue(failures))
+            std::fprintf(stderr, "[Navigation] Agent not added: the crowd has no mesh (occurrence %u)\n", failures);
         return -1;
+    }
+    if (m_ActiveCount >= kMaxAgents)
+    {
+        static unsigned int failures = 0;
+        if (IsReportDue(failures))
+            std::fprintf(stderr, "[Navigation] Agent not added: all %d agents are in use (occurrence %u)\n",
+                         kMaxAgents, failures);
+        return -1;
+    }
     // When the active count reaches the capacity, the capacity doubles up to kMaxAgents, for
     // example from 4 to 8 when a fifth agent is added.
     if (m_ActiveCount >= m_Capacity)
@@ -82,7 +136,22 @@
     // The library fills the lowest free slot, which is below the capacity while agents fit in it.
     const int index = m_Crowd.addAgent(position, &params);
     if (index < 0)
+    {
+        static unsigned int failures = 0;
+        if (IsReportDue(failures))
+            std::fprintf(stderr, "[Navigation] Agent not added: library refusal at %d active, capacity %d (occurrence %u)\n",
+                         m_ActiveCount, m_Capacity, failures);
         return -1;
+    }
+    // The library also accepts an agent with no polygon near it; such an agent keeps its slot but
+    // cannot walk.
+    if (m_Crowd.getAgent(index)->state == DT_CROWDAGENT_STATE_INVALID)
+    {
+        static unsigned int failures = 0;
+        if (IsReportDue(failures))
+            std::fprintf(stderr, "[Navigation] Agent %d added off the mesh at (%g, %g, %g) (occurrence %u)\n", index,
+                         double(position[0]), double(position[1]), double(position[2]), failures);
+    }
     // Widens the capacity if the library ever places the agent beyond it, so the new index passes
     // the index checks.
     m_Capacity = std::max(m_Capacity, index + 1);
@@ -106,6 +175,10 @@
 {
     for (int i = 0; i < m_Capacity; ++i)
         RemoveAgent(i);
+    // Every removal counts down, so a remainder means the count and the slots disagree.
+    if (m_ActiveCount != 0)
+        std::fprintf(stderr, "[Navigation] Purge of %d slots left %d agents counted as active\n", m_Capacity,
+                     m_ActiveCount);
     // Forces the count to 0 even if agents were active beyond the capacity.
     m_ActiveCount = 0;
 }
@@ -134,8 +207,23 @@
 
 bool Crowd::RequestMoveTarget(int index, dtPolyRef ref, const float* position)
 {
-    if (!IsActive(index) || !m_Crowd.requestMoveTarget(index, ref, position))
-        return false;
+    if (!IsActive(index))
+    {
+        static unsigned int failures = 0;
+        if (IsReportDue(failures))
+            std::fprintf(stderr, "[Navigation] Move target refused: no active agent %d (occurrence %u)\n", index,
+                         failures);
+        return false;
+    }
+    if (!m_Crowd.requestMoveTarget(index, ref, position))
+    {
+        // The position stays out of the message: the library can refuse without having read it.
+        static unsigned int failures = 0;
+        if (IsReportDue(failures))
+            std::fprintf(stderr, "[Navigation] Move target refused: agent %d, polygon 0x%llx (occurrence %u)\n", index,
+                         static_cast<unsigned long long>(ref), failures);
+        return false;
+    }
     m_States[size_t(index)].pathStamp = m_MeshStamp;
     return true;
 }
@@ -219,6 +307,9 @@
 
 void Crowd::SetObstacleAvoidanceParams(int index, const dtObstacleAvoidanceParams& params)
 {
+    // The library ignores an index outside its sets, for which its getter returns null.
+    if (m_Crowd.getObstacleAvoidanceParams(index) == nullptr)
+        std::fprintf(stderr, "[Navigation] Obstacle avoidance parameters dropped: no set %d\n", index);
     m_Crowd.setObstacleAvoidanceParams(index, &params);
 }
 
@@ -230,6 +321,11 @@
     m_Crowd.update(dt, nullptr);
     if (m_HeightQuery == nullptr)
         return;
+    // Failed height queries are summed up per update, with the first one as the example.
+    int failedCount = 0;
+    int failedAgent = -1;
+    dtPolyRef failedRef = 0;
+    dtStatus failedStatus = 0;
     for (int i = 0; i < m_Capacity; ++i)
     {
         dtCrowdAgent* agent = m_Crowd.getEditableAgent(i);
@@ -239,8 +335,28 @@
         float height = agent->npos[1];
         // The height comes from the agent's first corridor polygon, and the library height is kept
         // when there is no polygon or the query fails.
-        if (ref != 0 && dtStatusSucceed(m_HeightQuery->GetHeight(ref, agent->npos, &height)))
+        if (ref == 0)
+            continue;
+        const dtStatus status = m_HeightQuery->GetHeight(ref, agent->npos, &height);
+        if (dtStatusSucceed(status))
+        {
             agent->npos[1] = height;
-    }
+            continue;
+        }
+        if (failedCount == 0)
+        {
+            failedAgent = i;
+            failedRef = ref;
+            failedStatus = status;
+        }
+        ++failedCount;
+    }
+    static unsigned int failures = 0;
+    if (failedCount > 0 && IsReportDue(failures))
+        std::fprintf(stderr,
+                     "[Navigation] Height query failed for %d agents, first agent %d on polygon 0x%llx, "
+                     "status 0x%08x (%s) (occurrence %u)\n",
+                     failedCount, failedAgent, static_cast<unsigned long long>(failedRef), failedStatus,
+                     DescribeStatus(failedStatus), failures);
 }
 } // namespace Navigation
